Make it safe for a listener's teardown to call back into its dispatcher. A listener function can hold the last reference to an object whose destructor removes listeners, registers one or dispatches an event. Today that destructor can run while a removal is still changing the listener lists, or while a finished dispatch is discarding its working copy, and the result is undefined. When listeners are removed, singly, by type or all at once, such calls should find consistent state, also when the removal happens during a dispatch. A listener registered from such a destructor stays registered.

The weak point is the moment at which a listener's function is destroyed. An `Entry` owns its function, and the function owns whatever it captured, so releasing the last `shared_ptr` to an entry can run arbitrary destructors. In this program that is not far-fetched: the input text field registers listeners that capture a `self`, and it removes them again by type and id. I have not checked whether any current capture really is the last owner of its object, but the dispatcher should not depend on that.

In `removeEventListener` the function is destroyed inside `list.erase(e)`, unless a dispatch still holds the entry. The code then goes on to read `list.empty()` and may call `listeners_.erase(it)`. If the destructor has already called back and emptied the same type, both `list` and `it` refer to something that no longer exists. The existing comment about iterator invalidation covers the loop itself, but not a nested call.

A small case shows it. Suppose "timer" has one listener with id 1, and its capture holds the last reference to an object whose destructor calls `removeEventListener("timer", 1)`. Today the nested call starts while `list.erase(e)` is still running, and it still finds "timer" in the map. If it sees the list as empty, it erases the map entry, and the outer call then evaluates `list.empty()` on a destroyed vector. What the nested call sees depends on the standard library, which is reason enough not to rely on it. With the new code the entry is first moved into a local, then the list shrinks to zero and "timer" leaves the map. The destructor runs only on return, and its nested call finds no "timer" and does nothing.

The two `removeAllEventListeners` overloads have the same problem on a larger scale. `listeners_.clear()` destroys many functions while the map is being taken apart, and a nested lookup may walk nodes that are already gone. Take "complete" with id 1 and "ioError" with id 2, where destroying the first function registers a "progress" listener. At present that is an insertion into a map in the middle of `clear()`, which is undefined. In the new version `std::exchange` leaves `listeners_` empty before anything is destroyed, so "progress" goes into a sound map and `hasEventListener("progress")` is true afterwards.

That last result is a decision that callers can notice. I treat a listener registered during teardown as new, because its registration comes after the removal took effect. The alternative is to repeat the clearing until the map stays empty, but that could loop forever if a destructor registers a listener whose own teardown registers another. It would also discard a listener that somebody has just asked for.

The same rule fits all the removal paths: mark the entries, detach them from `listeners_`, and let a local release them at the end of the function. For a single type, `extract` suits this well, since the node handle takes the whole list out without copying it. I considered postponing destruction to a queue that is drained later, but that would need new state in the class and would keep captured objects alive after the removal returns. A local keeps today's timing: outside a dispatch, the function is still gone by the time the caller gets control back.

Dispatch needs its own treatment. When a listener removes itself while it runs, the last reference is the one in the dispatch copy, so its function is destroyed when the `Snapshot` goes away. Snapshots of one element type share a buffer per thread, and the snapshot's destructor erases its range from that buffer. A destructor that dispatches at that point takes another snapshot and inserts into the buffer during the erase. I therefore gather the removed entries in a vector declared before the snapshot. Locals are destroyed in reverse order, so the buffer is already trimmed when those functions are released.

The gathering has to be a second walk after the loop. A later listener can remove an earlier one, so a check right after each call would miss that entry. A `break` from `stopImmediatePropagation` also leaves entries unvisited that may have been marked. The price is one more pass over the copy in each dispatch, and the vector allocates nothing unless something was removed. In nested dispatches of the same type, the inner call may gather an entry that the outer copy still holds, in which case the outer call gathers it again and releases it last.

One case stays as it is. If a listener destroys the dispatcher itself, its entries are probably never marked, so the second walk does not pick them up and they are released with the snapshot as before. That concerns the lifetime of the dispatcher and not the removal of listeners, so I leave it alone.

Tests should use a capture that owns a small guard object whose destructor calls back into the dispatcher. One test per removal function should have the guard remove its own id and another id of the same type, then check `hasEventListener`. Another should register a listener from the guard during the removal of everything and expect it to receive the next event. For dispatch, a listener should remove itself while its guard dispatches a second event on destruction, and the test should expect that event's listeners to run exactly once. The existing rule that a listener removed during a dispatch is skipped deserves a check beside these, since the marking code moves.

@@ -2,6 +2,11 @@
  * Stores listeners by event type in priority order and runs them for one object at a time. Entries
  * are shared pointers: a dispatch works from its own copy of the list, while removal marks the
  * entry itself, so a dispatch already under way sees the mark and passes over it.
+ *
+ * Destroying a listener's function can run any code, because a capture may hold the last reference
+ * to an object whose destructor removes listeners, adds one or dispatches. Removed entries are
+ * therefore detached first and released last, when neither the lists nor the dispatch copy are in
+ * the middle of a change.
  */
 #include "platform/display/EventDispatcher.hpp"
 
@@ -9,6 +14,8 @@
 #include "platform/system/Snapshot.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,28 +39,30 @@
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-        if ((*e)->id == id) {
-            (*e)->removed = true;
-            // Erasing invalidates the iterator, so the loop has to end here.
-            list.erase(e);
-            break;
-        }
-    }
+    const auto pos = std::find_if(list.begin(), list.end(), [&](auto& e) { return e->id == id; });
+    if (pos == list.end()) return;
+    (*pos)->removed = true;
+    // Holds the entry until the function returns. Its destruction may call back into this object and
+    // erase the list, so it must not happen while list and it are still in use.
+    const auto released = std::move(*pos);
+    list.erase(pos);
     if (list.empty()) listeners_.erase(it);
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
-    for (auto& e : it->second) e->removed = true;
-    listeners_.erase(it);
+    // The node leaves the map whole, and its entries are released when the function returns.
+    auto released = listeners_.extract(it);
+    for (auto& e : released.mapped()) e->removed = true;
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& [type, list] : listeners_)
+    // The map is empty before the first function is destroyed. A listener that is added while the
+    // old ones are released goes into the empty map and stays there.
+    auto released = std::exchange(listeners_, {});
+    for (auto& [type, list] : released)
         for (auto& e : list) e->removed = true;
-    listeners_.clear();
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -64,6 +73,10 @@
 void EventDispatcher::invokeListeners(Event& event) {
     auto it = listeners_.find(event.type());
     if (it == listeners_.end()) return;
+    // Entries removed during this dispatch, for which the copy below may hold the last reference.
+    // Declared before the copy and so destroyed after it: a destructor that dispatches takes a
+    // snapshot of its own, and the shared buffer must not be in the middle of an erase then.
+    std::vector<std::shared_ptr<Entry>> released;
     // The copy also keeps a listener's function alive while it runs, even if it removes itself.
     const Snapshot<std::shared_ptr<Entry>> listeners(it->second);
     event.currentTarget_ = this;
@@ -79,6 +92,12 @@
         }
         if (event.immediatePropagationStopped()) break;
     }
+    // A second walk, because a listener can also remove one that ran before it, and a stopped
+    // dispatch leaves entries unvisited.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        auto entry = listeners[i];
+        if (entry->removed) released.push_back(std::move(entry));
+    }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
